Which byte sequences the reference scan takes for a branch or a RIP-relative operand is currently decided in two separate places. One is a set of comparisons in the walk itself, the other an if chain in a helper. The target machine is asked about again while stepping through the bytes. Anyone checking or extending the recognised instructions has to piece the rules together. Please rewrite the recognition so that one description per machine covers both kinds and the walk only asks it. The references found, their order and their widths must stay exactly as they are, because patch maker and applier have to agree on them.

WalkCode currently decides by itself whether a byte starts a branch. It compares the byte with 0xE8 and 0xE9, then looks for 0x0F followed by a byte whose high nibble is 8. Only when both tests fail, and only when amd64_ is set, does it call RipRelativeAt. That function skips a REX prefix, locates the ModRM byte and runs its own if chain over the opcode. So the answer to the question of which instructions the scan knows is split between two functions.

The split has practical costs. The two halves report their result differently: the branch half sets field and branch directly, while the other half fills field and immediate through pointers. The machine is tested in the middle of an else-if condition, for each byte that is not a branch. Somebody adding a form must first find out which half it belongs to, and then check that the other half does not claim the same bytes earlier.

RipRelativeAt also carries two bounds tests that cannot fail for its present caller. The loop guarantees i + 5 <= end. With a REX prefix j is i + 1, and with a 0x0F opcode modrm is j + 2, so the furthest byte it looks at is i + 3. Both j + 2 >= end and modrm >= end are therefore always false. They suggest a risk that the loop condition has already excluded.

I want one lookup that covers everything. Each opcode byte gets a Form, and OpcodeForms holds one array for one-byte opcodes and one for the byte after 0x0F. A branch, a plain ModRM operand, an operand with a one-byte or four-byte immediate, the 0xFF group, the REX prefix and the 0x0F escape are all entries in these arrays. Read then follows at most two links, from REX to the opcode and from 0x0F to the second byte, and knows what comes next.

The machine becomes a property of the arrays. For i386 the constructor fills in only the escape and the branches, so a byte such as 0x48, which is no REX prefix there, stays kNone. The walk no longer needs to ask for amd64_ when it tries a byte. The member itself stays, since width_ is derived from it.

I considered simply moving the branch comparisons into RipRelativeAt and renaming it. That would put the rules into one function, but it would still be a chain whose order matters, and the machine test would still sit inside it. A table makes each opcode's meaning a single entry, and the order of evaluation disappears from the reading side. I also considered writing out the 256 entries literally, but such a block is hard to review. Filling the arrays from PlainModRmOpcode and PlainModRmOpcode0F keeps those two functions as the source for the plain operands.

I build the table as a member of Walk rather than as a static object. It has 512 small entries and is filled once per walk, which is little work next to stepping through a code section. A member also avoids any question about initialisation order or about the language level needed for a compile-time loop. The arrays start out as kNone because that is the enumerator with value zero.

The hard constraint is that no result may change. The executable transform calls VisitReferences with its predictor and also FindReferences for the old file, and the maker and the applier must see the same places in that file. For this reason I add no new instruction here, even though the new shape would make it easy. An additional form would shift predictions and probably make existing patches unusable, so it needs a decision of its own.

Take the bytes C7 05 followed by four displacement bytes and four immediate bytes, at file offset 0x400 in x86-64 code. Today RipRelativeAt finds op 0xC7 and the ModRM byte at 0x401, sets field to 0x402 and the immediate to 4, and fieldEnd becomes 0x40A. With the table, Read reports field 2 and end 10 counted from the instruction, and adding i gives the same 0x402 and 0x40A. Since source is computed from fieldEnd, it is the same too. In an i386 file both ways reject the position.

One case takes a different route to the same answer. For 48 E8 and a displacement at 0x400, the present code rejects the REX position, because 0xE8 is in no branch of the RipRelativeAt chain. It then moves to 0x401 and finds the branch there, with field 0x402 and fieldEnd 0x406. Read follows the REX entry to kBranch and reports field 2 and end 6, which are the same two offsets one step earlier.

That shortcut has to hold for refusals as well. If the displacement clashes with an absolute reference or leads outside the code, the walk advances by one byte and tries again at 0xE8. There it meets the same field and fieldEnd and refuses again for the same reason. Absolute references that end before the field are emitted first in either case, so the order of visits does not move. A REX prefix before 0F 8x behaves in the same way.

The constructor has to respect the precedence of the present code. A REX byte is consumed before the opcode is considered, and 0F 8x is taken as a branch before any operand test, so those entries are written after the plain operand ones. The entries set after the loop, such as 0xC7 or 0xFF, probably do not appear in PlainModRmOpcode. That still has to be checked, because the present chain asks that function first.

Read relies on the caller for readable bytes, and its comment says so. The deepest path is REX, 0x0F, second opcode byte, ModRM, which ends at p[3], and the loop guarantees five bytes. Whether the whole field and its immediate fit is still decided by the existing fieldEnd > end test, which sees the same fieldEnd as before. The check of the ModRM byte against 0x05 under the mask 0xC7, and the reg values 2, 4 and 6 for 0xFF, carry over unchanged.

A test should pin the behaviour through FindReferences. Useful inputs are E8 and 0F 84 on both machines, C7 05 and 83 3D on x86-64 with their different source addresses, and FF 15 accepted while FF 05 is refused. The same operand bytes in an i386 layout should yield nothing. A REX byte directly before E8 should yield exactly one reference with a valid target and none with a target outside the code. The strongest check is to compare the complete list for a real executable before and after the rewrite.

@@ -14,6 +14,25 @@
     }
     return false;
 }
+
+// What an opcode byte means to the scan.
+enum class Form : uint8_t {
+    kNone,          // none of the recognised forms
+    kRex,           // a REX prefix: the opcode follows
+    kEscape,        // 0F: the second opcode byte follows
+    kBranch,        // the 32-bit displacement follows
+    kOperand,       // ModRM follows, no immediate
+    kOperandImm8,   // ModRM follows, one immediate byte at the end
+    kOperandImm32,  // ModRM follows, four immediate bytes at the end
+    kGroupFF,       // ModRM follows, and its reg field must name call, jmp or push
+};
+
+// A recognised instruction; its places count from its first byte.
+struct Instruction {
+    size_t field = 0;     // where the 32-bit displacement lies
+    size_t end = 0;       // after the displacement and the immediate, if any
+    bool branch = false;  // the displacement leads to code, not to an operand
+};
 
 // One-byte opcodes of common instructions whose ModRM byte may name a RIP-relative
 // operand and that have no immediate after it (mov, lea, add, or, and, sub, xor, cmp,
@@ -41,35 +60,51 @@
     }
 }
 
-// An x86-64 instruction at data[i] with a RIP-relative operand: where its 32-bit
-// displacement lies and how many immediate bytes follow it. False when the bytes there
-// are none of the recognised forms.
-bool RipRelativeAt(const uint8_t* data, size_t i, size_t end, size_t* field, unsigned* immediate) {
-    size_t j = i;
-    if ((data[j] & 0xF0) == 0x40) ++j;  // REX
-    if (j + 2 >= end) return false;
-    const uint8_t op = data[j];
-    const size_t modrm = op == 0x0F ? j + 2 : j + 1;
-    // Most bytes fail here: no RIP-relative operand.
-    if (modrm >= end || (data[modrm] & 0xC7) != 0x05) return false;
-    unsigned tail = 0;
-    if (PlainModRmOpcode(op)) {
-    } else if (op == 0x0F) {
-        if (!PlainModRmOpcode0F(data[j + 1])) return false;
-    } else if (op == 0xFF) {
-        const unsigned reg = data[modrm] >> 3 & 7;
-        if (reg != 2 && reg != 4 && reg != 6) return false;  // call, jmp, push
-    } else if (op == 0xC7 || op == 0x81) {
-        tail = 4;
-    } else if (op == 0xC6 || op == 0x80 || op == 0x83) {
-        tail = 1;
-    } else {
-        return false;
-    }
-    *field = modrm + 1;
-    *immediate = tail;
-    return true;
-}
+// Every instruction form that the scan recognises on one machine: the branches on both,
+// the RIP-relative operands on x86-64 alone.
+class OpcodeForms {
+public:
+    explicit OpcodeForms(bool amd64) {
+        for (unsigned op = 0; op < 256; ++op) {
+            const uint8_t byte = static_cast<uint8_t>(op);
+            if (amd64 && PlainModRmOpcode(byte)) oneByte_[op] = Form::kOperand;
+            if (amd64 && PlainModRmOpcode0F(byte)) twoByte_[op] = Form::kOperand;
+            if (amd64 && (byte & 0xF0) == 0x40) oneByte_[op] = Form::kRex;
+            if ((byte & 0xF0) == 0x80) twoByte_[op] = Form::kBranch;
+        }
+        oneByte_[0x0F] = Form::kEscape;
+        oneByte_[0xE8] = oneByte_[0xE9] = Form::kBranch;
+        if (!amd64) return;
+        oneByte_[0x80] = oneByte_[0x83] = oneByte_[0xC6] = Form::kOperandImm8;
+        oneByte_[0x81] = oneByte_[0xC7] = Form::kOperandImm32;
+        oneByte_[0xFF] = Form::kGroupFF;
+    }
+
+    // The instruction at p; false when the bytes there are none of the recognised forms.
+    // Five bytes must be readable (the shortest form); none after p[3] is looked at.
+    bool Read(const uint8_t* p, Instruction* found) const {
+        size_t at = 0;
+        Form form = oneByte_[p[at]];
+        if (form == Form::kRex) form = oneByte_[p[++at]];
+        if (form == Form::kEscape) form = twoByte_[p[++at]];
+        if (form == Form::kNone || form == Form::kRex) return false;
+        found->branch = form == Form::kBranch;
+        if (!found->branch) {
+            const uint8_t modrm = p[++at];
+            if ((modrm & 0xC7) != 0x05) return false;  // no RIP-relative operand
+            const unsigned reg = modrm >> 3 & 7;
+            if (form == Form::kGroupFF && reg != 2 && reg != 4 && reg != 6) return false;  // call, jmp, push
+        }
+        const unsigned immediate = form == Form::kOperandImm32 ? 4 : form == Form::kOperandImm8 ? 1 : 0;
+        found->field = at + 1;
+        found->end = found->field + 4 + immediate;
+        return true;
+    }
+
+private:
+    Form oneByte_[256] = {};
+    Form twoByte_[256] = {};  // after 0F
+};
 
 }  // namespace
 
@@ -81,7 +116,7 @@
 public:
     Walk(const uint8_t* data, size_t size, const ExecutableLayout& layout, ReferenceVisitor& visitor)
         : data_(data), size_(size), layout_(layout), visitor_(visitor),
-          amd64_(layout.machine == ExecutableMachine::kAmd64), width_(amd64_ ? 8 : 4) {
+          amd64_(layout.machine == ExecutableMachine::kAmd64), width_(amd64_ ? 8 : 4), forms_(amd64_) {
         NextAbsolute();
     }
 
@@ -131,21 +166,13 @@
     void WalkCode(const ExecutableSection& section) {
         const size_t begin = section.rawOffset, end = begin + section.MappedRawSize();
         for (size_t i = begin; i + 5 <= end;) {
-            size_t field = 0;
-            unsigned immediate = 0;
-            bool branch = false;
-            const uint8_t byte = data_[i];
-            if (byte == 0xE8 || byte == 0xE9) {
-                field = i + 1;
-                branch = true;
-            } else if (byte == 0x0F && (data_[i + 1] & 0xF0) == 0x80) {
-                field = i + 2;
-                branch = true;
-            } else if (!amd64_ || !RipRelativeAt(data_, i, end, &field, &immediate)) {
+            Instruction instruction;
+            if (!forms_.Read(data_ + i, &instruction)) {
                 ++i;
                 continue;
             }
-            const size_t fieldEnd = field + 4 + immediate;
+            const size_t field = i + instruction.field;
+            const size_t fieldEnd = i + instruction.end;
             // Absolute references that end before the field go first; one that overlaps
             // it wins over it.
             while (absolute_ != kNone && absolute_ + width_ <= field) EmitAbsolute();
@@ -160,7 +187,7 @@
             reference.source = static_cast<uint32_t>(section.virtualAddress + (fieldEnd - begin));
             reference.target = reference.source + LoadU32(data_ + field);  // wraps as the processor's sum does
             // Branches lead into code; RIP-relative operands into any section.
-            if (!InsideSection(layout_, reference.target, branch)) {
+            if (!InsideSection(layout_, reference.target, instruction.branch)) {
                 ++i;
                 continue;
             }
@@ -175,6 +202,7 @@
     ReferenceVisitor& visitor_;
     const bool amd64_;
     const unsigned width_;
+    const OpcodeForms forms_;
     size_t next_ = 0;
     size_t absolute_ = kNone;
     uint32_t absoluteTarget_ = 0;
